When two builds disagree on many output words of one case, the description puts every differing word on a single line. For the marlux export that can be hundreds of hex pairs, and nothing tells a last-bit rounding change from a badly wrong value. Please break such a description into lines of eight words. When there are more than eight, end it with a line giving the number of words, the largest float distance in ulps with the word where it occurs, and how many words are NaN in one build only. Descriptions of eight words or fewer, and the tallies, must stay as they are.

Today `word` appends every described word to `text` as a name and two hex values, with no line break. `finish` then puts the inputs on one line and the whole of `text` on the next. That reads well for two or three words. A marlux case compares five spectra of 122 bands plus twelve position outputs, so a change that touches every band yields a line of more than six hundred entries. The reader cannot scan it, and the hex pairs do not say how serious the difference is.

Two things are needed: a layout that can be read, and one figure that separates rounding noise from a real fault. For the figure I use the distance in ulps, meaning the number of steps from one representable float to the next. An absolute difference would need a scale for each output, and a relative one behaves badly near zero. The ulp distance also comes straight from the bits, which suits code that compares words without loading them as floats.

To compute it I map each word to a signed position: the lower 31 bits are the magnitude, negated when the sign bit is set. The distance is the absolute difference of the two positions. I use `int64_t`, because the distance between the two infinities is 4278190080, which does not fit in 32 signed bits. Both zeros map to position 0, so +0 against -0 remains a differing word but has distance 0. That is why the running maximum starts at -1: a case whose measurable differences are all zero signs can still name a word, while a case with no measurable float pair leaves the distance out.

Not every differing word has such a distance. The position outputs mix integers and floats, and an ulp distance between two status codes would be nonsense. A NaN against a number has no meaningful distance either, yet it is often the most important thing in the case, so I count those words separately instead of dropping them silently. `word` receives a finished relation and cannot tell an integer from a float, so the float handling goes into a `float_word` method that compares, calls `word` and then measures. Integer outputs keep calling `word` directly.

I considered cutting the description off after a fixed number of words. It would be shorter, but the header promises the differing words in the description, and someone tracing one band needs that band to be there. Wrapping keeps each entry intact, including its leading space, so a search for a name with its two values still finds it. I also considered adding the distance to every entry, but that would alter even the shortest description. Eight entries per line is a choice of mine; for typical spectrum entries it gives a line of roughly the same width as the marlux inputs above it.

Take a marlux case where `global[0]` to `global[8]` differ, all from 3f800000 to 3f800001 except `global[7]`, which goes to 3f800010. The present code writes nine entries on one line, and the reader has to spot the odd one. With the new code, eight entries stand on the first line and `global[8]` on the second, followed by "9 words, largest distance 16 ulps at global[7]". If only `global[7]` differs, the description is the same as today, because neither the wrapping nor the closing line applies.

The new members of `case_scan` have to come after `text`, since both `compare_runs` functions initialise the struct by position with four values. Their default initialisers then cover the rest. The tally counters are still raised in `word` under the same conditions, so the counts do not move. NaN pattern words enter the closing count only when they are described, so that number always matches the entries above it.

A test should pin down the boundary: eight differing words give one line and no closing line, while nine give a second line and the closing line. It should also cover a pair that straddles zero, a NaN against a number, and a kestrum case whose integer outputs differ, to confirm that the last two never supply the largest distance. On a tie, the first word with the largest distance is the one named.

@@ -12,6 +12,20 @@
 // A NaN has all exponent bits set and a fraction that is not zero; 0x7f800000 has a zero fraction
 // and is infinity. Testing the bits avoids loading the word as a float.
 bool is_nan(uint32_t word) { return (word & 0x7f800000u) == 0x7f800000u && (word & 0x007fffffu) != 0; }
+
+// The described words on one line of a report; a case with more gets further lines and a summary.
+const int words_per_line = 8;
+
+// The number of steps from one representable float to the next between two words that are not NaN.
+// Both zeros have the same position, so +0 and -0 are 0 steps apart.
+int64_t ulp_distance(uint32_t a, uint32_t b) {
+    const auto position = [](uint32_t word) {
+        const int64_t magnitude = word & 0x7fffffffu;
+        return (word & 0x80000000u) != 0 ? -magnitude : magnitude;
+    };
+    const int64_t difference = position(a) - position(b);
+    return difference < 0 ? -difference : difference;
+}
 
 std::string hex(uint32_t word) {
     char buffer[12];
@@ -33,6 +47,10 @@
     int differing_words = 0;
     int nan_pattern_words = 0;
     std::string text;
+    int described_words = 0;
+    int one_sided_nans = 0;
+    int64_t largest_distance = -1;  // in ulps, -1 while no pair of numbers differs
+    std::string largest_name;
 
     // A NaN pattern is counted even when it is not described, so text can stay empty although
     // nan_pattern_words is above zero.
@@ -41,15 +59,40 @@
         if (relation == word_relation::nan_pattern) ++nan_pattern_words;
         else ++differing_words;
         if (relation == word_relation::different || nan_patterns_differ) {
+            if (described_words > 0 && described_words % words_per_line == 0) text += "\n   ";
             text += ' ' + name + ' ' + hex(a) + '/' + hex(b);
+            ++described_words;
         }
+    }
+
+    // Also measures how far apart two different floats are, which has no meaning for integers.
+    void float_word(const std::string& name, uint32_t a, uint32_t b) {
+        const word_relation relation = compare_float_words(a, b);
+        word(relation, name, a, b);
+        if (relation != word_relation::different) return;
+        if (is_nan(a) || is_nan(b)) {
+            ++one_sided_nans;
+        } else if (ulp_distance(a, b) > largest_distance) {
+            largest_distance = ulp_distance(a, b);
+            largest_name = name;
+        }
+    }
+
+    // The closing line of a long description; empty when all words fit on one line.
+    std::string summary() const {
+        if (described_words <= words_per_line) return "";
+        std::string line = "\n    " + std::to_string(described_words) + " words";
+        if (largest_distance >= 0) {
+            line += ", largest distance " + std::to_string(largest_distance) + " ulps at " + largest_name;
+        }
+        if (one_sided_nans > 0) line += ", " + std::to_string(one_sided_nans) + " NaN in one build only";
+        return line;
     }
 
     void position_outputs(const uint32_t* a, const uint32_t* b) {
         for (int i = 0; i < POSITION_OUTPUT_WORDS; ++i) {
-            const word_relation relation = position_output_is_float[i] ? compare_float_words(a[i], b[i])
-                                                                       : compare_integer_words(a[i], b[i]);
-            word(relation, position_output_names[i], a[i], b[i]);
+            if (position_output_is_float[i]) float_word(position_output_names[i], a[i], b[i]);
+            else word(compare_integer_words(a[i], b[i]), position_output_names[i], a[i], b[i]);
         }
     }
 
@@ -66,7 +109,7 @@
         // gives counts without descriptions.
         if (text.empty() || differences->size() >= limit) return;
         differences->push_back({std::string(export_name) + " inputs " + hex_words(inputs, input_words) + "\n   " +
-                                text});
+                                text + summary()});
     }
 };
 
@@ -99,8 +142,7 @@
             const uint32_t wa = a.spectra[s][band], wb = b.spectra[s][band];
             // Names the word by spectrum and band, as in global[7], so a report line leads
             // straight to the array element.
-            scan.word(compare_float_words(wa, wb), std::string(spectrum_names[s]) + '[' + std::to_string(band) + ']',
-                      wa, wb);
+            scan.float_word(std::string(spectrum_names[s]) + '[' + std::to_string(band) + ']', wa, wb);
         }
     }
     // The inputs printed are those of run a; the caller must pass two runs of the same inputs,
